The kill test in the channel restart tests promises that a caller whose simulator dies gets an error status with one of the channel's messages. Today it passes even when a state init fails without printing anything. A wrong state found by the client thread is reported without the round it happened in, and a failed get loses its real status. Please make the test hold a failed init to its message, keep a get's status, and report wrong states with their round. Also cover, without random timing, an init and a get issued when the simulator is already dead.

The comment at the top of the file says that a caller whose simulator is killed gets an error status with one of the channel's messages. The check behind the message half of that promise is OnlyChannelMessages, which reads the captured stderr line by line and returns false as soon as a line is neither an "ioctl failed: " line nor the "failed to open dvsdev device" line. It answers whether anything foreign was printed. It does not answer whether anything was printed at all.

Empty text shows the gap. If Init fails in a round and the channel prints nothing, messages is "". The first std::getline fails, the loop body never runs, and the function returns true. EXPECT_NE(failed, STATUS_OK) also holds, so a silent failure of a command that should have printed a message passes. That is precisely the regression the comment claims to guard against.

Demanding a non-empty text in every round would be wrong, because the client alternates between Init and a state get, and the comment on OnlyChannelMessages says that a failed get prints none. The check therefore has to know which command failed. The thread does not record this: it keeps failed, failedAt and failedMs, while the loop index i stays inside the lambda.

The same lambda has two related weaknesses. First, it turns the result of State into STATUS_OK or STATUS_FAILURE by comparing text, so the status that the get really returned is thrown away. Second, the EXPECT_TRUE for a wrong state runs on the client thread. GoogleTest keeps its trace stack per thread, so the SCOPED_TRACE with the round number, which is set on the main thread, is not attached to that failure. The same holds for the seed that killloop::Random traces for its owner's thread. For a loop built on random kill times, that is the information a reader needs most.

All of this comes from recording too little about the last command, so I want to fix it at that point. A small Get helper returns the status of DVSHYP_StateGet and fills a string on success. State stays with the same results, the state or "status " followed by the number, but is built on Get. The client thread then stores the command's own status, whether it was a get, and whether a successful get returned something other than the host blob.

The thread no longer makes any assertion. It stops on the first failure or wrong state, as it does now, and the main thread judges the recorded values after the join, where the round trace is in force. No additional synchronisation is needed, because the new variables are read only after client.join(), just like failed and failedMs. In the wrong-state case failed stays STATUS_OK, so EXPECT_NE fails in addition to the wrong-state check. That is acceptable, since the round has failed in any case and the text "a wrong state came back" explains why.

For the messages I prefer a count over a second boolean function. ChannelMessages returns the number of channel lines, or -1 when a line is anything else. A helper, ExpectMessages, then requires at least 1 for an ordinary command and at least 0 for a get. For an Init that fails with "" the count is 0, and the check now fails. For the text "ioctl failed: Broken pipe\n" the count is 1, and it passes as before. A stray line gives -1, which is below both bounds, so foreign output is still refused for either kind of command.

I considered requiring exactly one line after a failed Init, and exactly none after a failed get. The header describes DVSHYP_StateInit as one DVSHYP_Ioctl, so one line is probably what it prints. However, the present check accepts several channel lines, and whether a get stays silent when the device cannot be opened would have to be checked in the channel code. The lower bounds close the hole without assuming more than the comments promise. The opening comment should say the same: a get may fail silently, and the other commands may not.

The silent-simulator test has a get command with the same habit of comparing text. It returns STATUS_FAILURE only when State gives exactly the text for that code, and STATUS_OK otherwise. If the get failed with STATUS_NO_MEMORY, State would return "status 195887124" and the lambda would return 0, so the report would claim that the command succeeded. With Get the lambda returns 0xbad0014 itself. The expectation is as strict as before, because it still passes only for STATUS_FAILURE, but the failure then shows the true value.

The random loop has a limit of its own. Where the kill lands decides whether an Init or a get fails, so a short run could meet only gets and never reach the stricter bound. I therefore want one deterministic case as well. It starts the simulator, loads the host, kills the simulator, and then issues a get and an Init while nothing is running. Each must fail, take less than kTimeoutMs, and print what its kind is allowed to print. After a restart, Init must succeed and the state must equal the host blob again.

That case rests on the channel printing one of its two messages when the peer is already gone. The loop already reaches this situation whenever a kill falls between two commands, and the accepted "failed to open dvsdev device" text exists for a device that cannot be opened. I do not pin which of the two appears, nor the exact error status. The case needs only STATUS_OK to be absent, which is what the loop demands as well.

No existing check gets weaker. The time limit on a failure, the comparison with killedAt and the hang detection keep their conditions, and failedAt is still taken immediately before the command runs. The one change in order is that a wrong state is reported after the join instead of from inside the thread. In exchange, the report carries the round in which it happened.

@@ -1,8 +1,9 @@
 // The kernel switch simulator daemon, a child of this test, killed in the
-// middle of requests and restarted: the caller gets an error status with
-// one of the channel's messages, quickly; the next command after the
-// restart works.  A simulator that stops answering without dying fails
-// its callers once the exchange timeout has passed, never hangs them.
+// middle of requests and restarted: the caller gets an error status,
+// quickly, with one of the channel's messages (only a get may fail
+// silently); the next command after the restart works.  A simulator that
+// stops answering without dying fails its callers once the exchange
+// timeout has passed, never hangs them.
 #include <dvsdata.h>
 #include <dvshyp.h>
 #include <fcntl.h>
@@ -113,29 +114,45 @@
    return DVSHYP_StateInit(host.data(), static_cast<uint32_t>(host.size()));
 }
 
-// The kernel's whole state, or the failing status as text.
-std::string State() {
+// The get's own status; on success *state is the kernel's whole state.
+ReturnStatus Get(std::string *state) {
    void *buf = nullptr;
    uint32_t len = 0;
    const ReturnStatus status = DVSHYP_StateGet(&buf, &len);
-   std::string state = status == STATUS_OK ? std::string(static_cast<char *>(buf), len)
-                                           : "status " + std::to_string(status);
+   if (status == STATUS_OK)
+      state->assign(static_cast<char *>(buf), len);
    DVSHYP_DataFree(buf);
-   return state;
-}
-
-// Every line of `text` is one of the channel's failure messages (a failed
-// get prints none).
-bool OnlyChannelMessages(const std::string &text) {
+   return status;
+}
+
+// The kernel's whole state, or the failing status as text.
+std::string State() {
+   std::string state;
+   const ReturnStatus status = Get(&state);
+   return status == STATUS_OK ? state : "status " + std::to_string(status);
+}
+
+// How many of the channel's failure messages `text` holds, one a line, or
+// -1 when a line of it is anything else.
+int ChannelMessages(const std::string &text) {
    std::istringstream lines(text);
    std::string line;
+   int count = 0;
    while (std::getline(lines, line)) {
       if (line.rfind("ioctl failed: ", 0) != 0 &&
           line != "failed to open dvsdev device " + sockPath) {
-         return false;
-      }
-   }
-   return true;
+         return -1;
+      }
+      ++count;
+   }
+   return count;
+}
+
+// A failed command printed channel messages and nothing else; only a get
+// may have printed none.
+void ExpectMessages(const std::string &text, bool get) {
+   EXPECT_GE(ChannelMessages(text), get ? 0 : 1)
+      << (get ? "a failed get" : "a failed command") << " printed \"" << text << "\"";
 }
 
 TEST(ChannelRestart, KilledMidRequestFailsAndTheNextCommandWorks) {
@@ -158,19 +175,19 @@
       SCOPED_TRACE("round " + std::to_string(round));
       // Commands in a loop until one fails; the kill lands anywhere in them.
       std::atomic<bool> stopped{false};
+      // The client only records its last command: the traces of this thread
+      // would be missing from a failure reported there.
       ReturnStatus failed = STATUS_OK;
+      bool get = false, wrongState = false;
       double failedAt = 0, failedMs = 0;
       testing::internal::CaptureStderr();
       std::thread client([&] {
-         for (int i = 0; i < 100000 && failed == STATUS_OK; ++i) {
+         std::string got;
+         for (int i = 0; i < 100000 && failed == STATUS_OK && !wrongState; ++i) {
+            get = i % 2 != 0;
             failedAt = killloop::MonotonicMs();
-            if (i % 2 == 0) {
-               failed = Init(host);
-               continue;
-            }
-            const std::string got = State();
-            failed = got == host ? STATUS_OK : STATUS_FAILURE;
-            EXPECT_TRUE(got == host || got.rfind("status ", 0) == 0) << "a wrong state came back";
+            failed = get ? Get(&got) : Init(host);
+            wrongState = get && failed == STATUS_OK && got != host;
          }
          failedMs = killloop::MonotonicMs() - failedAt;
          stopped = true;
@@ -186,8 +203,9 @@
       }
       client.join();
       const std::string messages = testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(wrongState) << "a wrong state came back";
       EXPECT_NE(failed, STATUS_OK);
-      EXPECT_TRUE(OnlyChannelMessages(messages)) << messages;
+      ExpectMessages(messages, get);
       EXPECT_GE(failedAt + failedMs, killedAt) << "a command failed before the kill";
       EXPECT_LT(failedMs, kTimeoutMs) << "a dead simulator is noticed at once";
       slowestMs = std::max(slowestMs, failedMs);
@@ -205,6 +223,27 @@
    EXPECT_GE(round, std::min(rounds, 5));
 }
 
+// The same without chance: both commands start when the simulator is gone.
+TEST(ChannelRestart, DeadSimulatorFailsCommandsThenRestartWorks) {
+   Daemon sim;
+   ASSERT_NO_FATAL_FAILURE(sim.Start());
+   const std::string host = BuildHost();
+   ASSERT_EQ(Init(host), STATUS_OK);
+   sim.Kill();
+   for (const bool get : {true, false}) {
+      SCOPED_TRACE(get ? "get" : "init");
+      std::string state;
+      const double start = killloop::MonotonicMs();
+      testing::internal::CaptureStderr();
+      EXPECT_NE(get ? Get(&state) : Init(host), STATUS_OK);
+      ExpectMessages(testing::internal::GetCapturedStderr(), get);
+      EXPECT_LT(killloop::MonotonicMs() - start, kTimeoutMs);
+   }
+   ASSERT_NO_FATAL_FAILURE(sim.Start());
+   EXPECT_EQ(Init(host), STATUS_OK);
+   EXPECT_EQ(State(), host);
+}
+
 TEST(ChannelRestart, SilentSimulatorTimesOutThenRestartWorks) {
    Daemon sim;
    ASSERT_NO_FATAL_FAILURE(sim.Start());
@@ -214,7 +253,8 @@
    // A result command, a plain one, and one whose input fills the socket.
    const std::vector<std::function<ReturnStatus()>> commands = {
       [] {
-         return State() == "status " + std::to_string(STATUS_FAILURE) ? STATUS_FAILURE : STATUS_OK;
+         std::string state;
+         return Get(&state);
       },
       [] { return DVSHYP_SwitchAdd("sw-new", "vswitch", 0, 7); },
       [&] { return Init(host); },
